The toast tests barely check which text a toast shows. The only table row they write has a key identical to its Chinese text, so the check on that row passes even if `ShowTips` skips the translation and prints the key. Players in another language would then see raw keys with the tests still green. Please cover the toast text in Chinese, in English, in a language the table has no text for, and for plain text under a non-Chinese language. Also check that a toast shown after a language switch restarts the animation.

The fixture writes a localization table with a single row, and that row's `Key` and `Chinese` columns hold the same string. The first test shows a toast for that key and expects `txtMsg()->text()` to be the same string again. The comment above the check already admits that this only rules out the English column.

The weakness is easy to see with a concrete input. Suppose `ShowTips` passed its argument straight to the label and never asked the `LocalizationManager`. For "剩余广告次数不足" the label would read "剩余广告次数不足", exactly what the check expects. A working translation gives the same string, so the check cannot tell the two behaviours apart. The header of `TipsManager` promises the key's text in the current language, and that promise deserves a check that can fail.

The cause lies in the data rather than in the assertion, so I start with the table. I add a second row whose key, `Tip_OffersReset`, differs from both its Chinese text "广告次数已重置" and its English text "Offers are back". With this row an untranslated toast shows "Tip_OffersReset" and fails, a toast taken from the wrong column also fails, and only the right cell passes. I keep the original row as it is, because the timing checks use it and because a key that is itself Chinese text is a case worth translating too.

The other half of the gap is the language. The fixture asks for the `LocalizationManager` but offers no way to move it off its starting language, which is Chinese because `DeviceLanguage` answers Chinese and no language has been saved. I add a small fixture helper, `ShowTipsIn`, which calls `ChangeLanguage` and then `ShowTips`. I prefer `ChangeLanguage` to assigning the public `curLanguage` member, since it is the path that also saves the language and sends `LanguageChanged`, so the toast is exercised after a real switch. The saved value goes to the engine's preference store, which is in memory unless something opens a file, and each test gets a fresh engine, so one test's language does not carry over to the next.

The first new test walks through the languages. Without any switch, `Tip_OffersReset` must show "广告次数已重置". In English the same key must show "Offers are back", and the older key must show "No offers left today". Going back to Chinese must bring the Chinese text back, which catches a text that is remembered from an earlier lookup instead of being read for the language in force.

A language without a text of its own needs a separate case. `LocalizationData` has a German column, but neither row fills it, and `LocalizationManager` documents that an empty cell falls back to English. In German, `Tip_OffersReset` must therefore read "Offers are back" and the older key "No offers left today". I choose German rather than a language with no column at all, because the empty cell is the situation an unfinished translation produces. I check both rows, so that the older key, which is readable Chinese, cannot slip through as itself.

Plain text is the opposite case: a string that is no key must show as itself. I check "Not a key" in English and again in German, because the English fallback must not turn an unknown key into something else, such as an empty label. A missing key is also logged, but I leave the log alone, since this file is about what the toast shows.

The last case joins the language to the animation. One toast runs for 1.0 s, which is inside its rise, and I first check that its alpha has dropped below 1 so that the restart has something to undo. Then the same key is shown in English. The label must read "Offers are back", alpha must be 1, and scale and height must be 0 before another frame runs. Using the same key on purpose means that a shortcut which ignores a repeated key would be caught by the text as well as by the pose.

After that restart I advance 0.3 s and expect the scale to be close to 1, then a further 1.0 s and expect alpha to be 0. The constants in `TipsManager` put the pop-in at 0.25 s. The fade probably starts at 0.75 s and lasts 0.5 s, so 1.3 s leaves a few frames of margin at 1/60 s per frame. I reuse the 1e-4 tolerance for the scale, because the pop-in should have finished by then.

Two comments have to follow the change. The one in the first test speaks of the table as if it had a single row, so it now limits its claim to that row and points to the language tests. The comment at the top of the file mentions only timings and gains the toast text. No existing expectation is altered or loosened, and `TipsManager` itself stays untouched, since its documented behaviour is what these checks pin down.

@@ -1,4 +1,5 @@
 // Toast timings: pop-in, stand, rise and fade on game time; a new toast restarts the animation.
+// Toast text: the key's text in the current language, English where that has none, or the text itself.
 #include "framework/tips_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
   protected:
     // The order matters: the table is written first, then the data directory is set, and only then
     // is the LocalizationManager asked for.
+    // The first row's key is its own Chinese text; the second row's key differs from both its texts, so
+    // an untranslated toast cannot pass for a translated one.
     TipsManagerTest() {
         dir.Write(
             "JsonData/Localization.json",
-            R"([{"Key":"剩余广告次数不足","Chinese":"剩余广告次数不足","English":"No offers left today"}])");
+            R"([{"Key":"剩余广告次数不足","Chinese":"剩余广告次数不足","English":"No offers left today"},
+                {"Key":"Tip_OffersReset","Chinese":"广告次数已重置","English":"Offers are back"}])");
         UseData(dir);
         GameManager::Instance();
         LocalizationManager::Instance();
@@ -29,6 +33,11 @@
     float alpha() { return tips().canvasGroup()->alpha; }
     float scale() { return tips().transBg()->localScale().x; }
     float height() { return tips().transBg()->localPosition().y; }
+    // Switches the game to `language`, which stays current, and shows a toast there.
+    void ShowTipsIn(SystemLanguage language, const char* key) {
+        LocalizationManager::Instance().ChangeLanguage(language);
+        tips().ShowTips(key);
+    }
 
     game_test::TempDir dir;
 };
@@ -36,8 +45,8 @@
 TEST_F(TipsManagerTest, PopsInStandsThenRisesWhileFadingOnGameTime) {
     EXPECT_FLOAT_EQ(alpha(), 0) << "hidden until the first toast";
     tips().ShowTips("剩余广告次数不足");
-    // Key and Chinese text are the same string in the table, so this only rules out the English
-    // column.
+    // Key and Chinese text are the same string in this row, so this only rules out the English
+    // column; the language tests below also use the row whose key differs from both.
     EXPECT_EQ(tips().txtMsg()->text(), "剩余广告次数不足");
     EXPECT_FLOAT_EQ(alpha(), 1);
     // No frame has run yet: the toast is opaque at once but starts at size zero, and the pop-in
@@ -89,4 +98,46 @@
     EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
+TEST_F(TipsManagerTest, ShowsTheKeysTextInTheCurrentLanguage) {
+    // No language was chosen or saved, so this is the device's: Chinese.
+    tips().ShowTips("Tip_OffersReset");
+    EXPECT_EQ(tips().txtMsg()->text(), "广告次数已重置");
+    ShowTipsIn(SystemLanguage::English, "Tip_OffersReset");
+    EXPECT_EQ(tips().txtMsg()->text(), "Offers are back");
+    tips().ShowTips("剩余广告次数不足");
+    EXPECT_EQ(tips().txtMsg()->text(), "No offers left today") << "a key in Chinese is still a key";
+    ShowTipsIn(SystemLanguage::Chinese, "Tip_OffersReset");
+    EXPECT_EQ(tips().txtMsg()->text(), "广告次数已重置") << "the text follows the switch back";
+}
+
+TEST_F(TipsManagerTest, LanguageWithoutATextShowsTheEnglishOne) {
+    // Neither row has a German text.
+    ShowTipsIn(SystemLanguage::German, "Tip_OffersReset");
+    EXPECT_EQ(tips().txtMsg()->text(), "Offers are back");
+    tips().ShowTips("剩余广告次数不足");
+    EXPECT_EQ(tips().txtMsg()->text(), "No offers left today");
+}
+
+TEST_F(TipsManagerTest, PlainTextShowsAsItselfOutsideChineseToo) {
+    ShowTipsIn(SystemLanguage::English, "Not a key");
+    EXPECT_EQ(tips().txtMsg()->text(), "Not a key");
+    ShowTipsIn(SystemLanguage::German, "Not a key");
+    EXPECT_EQ(tips().txtMsg()->text(), "Not a key");
+}
+
+TEST_F(TipsManagerTest, SameKeyInANewLanguageRestartsTheAnimation) {
+    tips().ShowTips("Tip_OffersReset");
+    engine->Advance(1.0);
+    EXPECT_LT(alpha(), 1) << "the Chinese toast is fading";
+    ShowTipsIn(SystemLanguage::English, "Tip_OffersReset");
+    EXPECT_EQ(tips().txtMsg()->text(), "Offers are back");
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    EXPECT_FLOAT_EQ(height(), 0);
+    engine->Advance(0.3);
+    EXPECT_NEAR(scale(), 1, 1e-4);
+    engine->Advance(1.0);  // 1.3 s into the English toast
+    EXPECT_FLOAT_EQ(alpha(), 0);
+}
+
 }  // namespace
